The look-and-feel control tests change the UI scale on a live object, but none of them changes the skin that way. A look-and-feel that kept a font or colour from its first skin would pass this file.

Please cover a skin change after construction for the toggle button fill, both switched on and switched off, for the popup menu font, and for the tooltip's font, background and outline. The popup menu font should also keep its scale across the change and return to the first typeface when the first skin is set again. The description at the top of the file should mention this.

The file's opening comment says that uiScale is set on the live object, so the scale has to take effect at the next call and not only at construction. It says nothing of the kind about the skin, and the tests do not call setSkin. Yet TavoLookAndFeel offers setSkin for this purpose: it replaces the skin and re-applies the colour ids, while typefaces that are already loaded stay. The gap matters because keeping typefaces is correct, but handing out the previous skin's typeface afterwards is not.

The failure I want to catch is a value held over from the first skin. A look-and-feel could copy a fill colour or a font into a member in its constructor and forget to refresh it in setSkin. A test that builds an object from one skin and checks it against that same skin cannot see this. The skin therefore has to change on an object that already exists, and for fonts preferably on one that has already handed out a font from the first skin.

I could write one large test that changes the skin and runs through the controls. I prefer to extend the toggle button test and the popup menu font test where they end, because the button, its sample point and the scaled object are already there. The tooltip gets a test of its own, since it has to check a layout and a drawing, and it needs a first layout before the skin changes. I also leave the colour ids alone, because this file is about what the controls draw and which fonts they get.

For the toggle button I sample (19, 4), the point that the pressed check just above already uses. That check expects accentForWhiteText (skin).darker (0.12f), because it passes down as true. After setSkin with driftwood77 I draw with both highlighted and down false, so the expected fill is accentForWhiteText of the new skin when the button is on, and its colours[2] when it is off. I set the toggle state explicitly for each drawing, so neither result depends on the state that the earlier checks leave behind. Each drawing also gets a fresh, cleared image, so no old pixel can satisfy the check.

The popup menu test currently ends at uiScale 1.0 with an item height of 20. I set the scale to 1.5 and then change from neonGrid86 to tavoBronze. The next menu font should report "Bitter" at height 25.5. When neonGrid86 is set again, the name should be "Orbitron". An object that kept its first font would still answer "Orbitron" after the first change and fail there, whereas today such an object passes. The height check also pins down that setSkin leaves uiScale alone, which matters because the owning editor writes its zoom there.

The tooltip test starts with neonGrid86 at scale 2 and lays out "Decay" once, so the Orbitron face is loaded and in use. After tavoBronze is set, the first run's font should be "Bitter" at height 26. Then nightwire is set and the tooltip is painted: the pixel at x 8 on the middle row should be within 1 of that skin's colours[2], and the pixel at x 0 within 40 of its colours[3]. The outline gets the wider tolerance because its edge is antialiased.

The colour checks have one limit. They detect a stale colour only if the two skins differ by more than the tolerance at that point. These skins probably do, but I do not assert it, because the palettes may be retuned and a test of controls should not fix them. The typeface names do not have this weakness, since "Orbitron" and "Bitter" are plainly different.

Finally, the opening comment has to name setSkin beside uiScale, since both are now changed on the live object and the same rule holds for both. No existing check is changed or loosened. The new checks take their expected colours from the skin record by index or through accentForWhiteText, so they follow the palette.

@@ -2,9 +2,9 @@
  * Draws buttons, menus, call-outs and tooltips through a TavoLookAndFeel and checks the pixels,
  * fonts, sizes and parent components that result. Each test builds its own look-and-feel from a
  * skin record, and expected colours are read from that same record by index, so both sides follow
- * the palette. Where a test sets uiScale it does so on the live object, so the scale has to take
- * effect at the next call and not only at construction. Painting goes to software images whose
- * pixels can be read back at once.
+ * the palette. Where a test sets uiScale or calls setSkin it does so on the live object, so the
+ * new scale or skin has to take effect at the next call and not only at construction. Painting
+ * goes to software images whose pixels can be read back at once.
  */
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
 #include "tests/support/BareProcessor.h"
@@ -71,6 +71,21 @@
         lf.drawToggleButton (g, button, false, true);
     }
     EXPECT_TRUE (coloursNear (pixelAt (pressed, 19, 4), accentForWhiteText (skin).darker (0.12f), 1));
+
+    // A skin set on the live object fills the next drawing, switched on or off.
+    const auto& other = findSkin ("driftwood77");
+    lf.setSkin (other);
+    for (bool isOn : { true, false })
+    {
+        SCOPED_TRACE (isOn);
+        button.setToggleState (isOn, juce::dontSendNotification);
+        juce::Image redrawn (juce::Image::ARGB, 110, 22, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (redrawn);
+            lf.drawToggleButton (g, button, false, false);
+        }
+        EXPECT_TRUE (coloursNear (pixelAt (redrawn, 19, 4), isOn ? accentForWhiteText (other) : other.colours[2], 1));
+    }
 }
 
 TEST (PopupMenus, FontAndItemSizeFollowTheUiScale)
@@ -94,6 +109,15 @@
     lf.uiScale = 1.0f;
     lf.getIdealPopupMenuItemSize ("Brushed Steel", false, 20, w, h);
     EXPECT_EQ (h, 20);
+
+    // A skin set later brings its own typeface and leaves the scale alone. Setting the first skin
+    // again brings its typeface back.
+    lf.uiScale = 1.5f;
+    lf.setSkin (findSkin ("tavoBronze"));
+    EXPECT_EQ (lf.getPopupMenuFont().getTypefaceName(), "Bitter");
+    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 25.5f);
+    lf.setSkin (findSkin ("neonGrid86"));
+    EXPECT_EQ (lf.getPopupMenuFont().getTypefaceName(), "Orbitron");
 }
 
 // Puts a real AudioProcessorEditor between a window and its controls, so that finding the nearest
@@ -308,6 +332,31 @@
     }
 }
 
+// The first skin's font is used once before the change, so a font kept from it would show.
+TEST (Tooltips, ASkinSetLaterIsUsedByTheNextLayoutAndDrawing)
+{
+    TavoLookAndFeel lf (findSkin ("neonGrid86"));
+    lf.uiScale = 2.0f;
+    EXPECT_EQ (firstFontOf (lf.layoutTooltipText ("Decay", juce::Colours::black)).getTypefaceName(), "Orbitron");
+
+    lf.setSkin (findSkin ("tavoBronze"));
+    const auto font = firstFontOf (lf.layoutTooltipText ("Decay", juce::Colours::black));
+    EXPECT_EQ (font.getTypefaceName(), "Bitter");
+    EXPECT_FLOAT_EQ (font.getHeight(), 26.0f);
+
+    const auto& skin = findSkin ("nightwire");
+    lf.setSkin (skin);
+    const auto bounds = lf.getTooltipBounds ("Decay", { 0, 0 }, { 0, 0, 2000, 2000 });
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        lf.drawTooltip (g, "Decay", bounds.getWidth(), bounds.getHeight());
+    }
+    ImageOnFailure keep (image);
+    EXPECT_TRUE (coloursNear (pixelAt (image, 8, image.getHeight() / 2), skin.colours[2], 1)) << "background";
+    EXPECT_TRUE (coloursNear (pixelAt (image, 0, image.getHeight() / 2), skin.colours[3], 40)) << "outline";
+}
+
 TEST (Tooltips, ATooltipWindowUsesTheLookAndFeel)
 {
     TavoLookAndFeel lf (findSkin ("spaceAge66"));
